When ColorBarcode::loadPropertyListRepresentation reads a document, it spells out the same "if the key is present, convert and store" step by hand for many fields. It does so even where an existing local helper already applies that rule to other fields. State each of these rules once, so that keys read alike cannot drift apart. What a document loads as must stay exactly the same.

The loader already has two local lambdas, measure and flag, that look a key up and store its converted value only when the document has it. Their parameters are typed double& and std::uint8_t&, so they accept only fields of exactly those types. The address-book and vCard flags are bool members, so they repeat the dict.get and isYes pair by hand. HrtOffset and CharSpacingKey repeat the body of measure, including its static_cast<float>. HrtOffset probably stays outside because hrtOffset is a float, while CharSpacingKey could use measure as it stands, since _charSpace is a double.

The integer keys have the same trouble without any helper. TextAlignKey, pdf417values, itf14TextGroups and UseTemplate each write out wholeValue followed by int32Value, and BarcodeFlags and BarcodeAttachment each write out the same mask and cast to a byte. I make the field parameter of measure and flag auto&, and add two small lambdas of the same shape, lowByte and int32. Generic lambdas suit this better than file-level functions: they keep the short key-and-field call the loader already uses, and dict need not be passed each time. Taking the field as auto& also means I do not have to assume the exact integer type of the record's members.

Some neighbouring reads look similar but follow other rules, so they stay as they are. ISBNFlag uses value_or(0), so a document without the key resets isbnFormat instead of keeping it. ShowTextOnly is passed to setTextOnly even when absent. BarcodeTextHeight stores the value without the cast to float, and sending it through measure would round it to float precision. A comment beside the int32 lambda records the ISBNFlag difference, because that is the line somebody is most likely to fold in by mistake.

The results stay the same for ordinary and odd values alike. If wholeValue yields 3000000000 for UseTemplate, the present line stores 2147483647 through int32Value, and the int32 lambda stores the same number. If it yields 300 for BarcodeFlags, the mask leaves 44 both before and after. For a bool field, the flag body assigns 1 or 0, which converts to true or false, the same value the direct isYes assignment gives. When any of the keys I move is missing, its field is left untouched, as today. The order of the reads does not change either.

Nothing outside this function has to change, since the lambdas are local and the keys are the same. A useful test loads a dictionary with UseTemplate above the 32-bit range, BarcodeFlags at 300 and both address flags set, then checks the stored values. A second load without the optional keys should show that textAlign, _useTemplate and _charSpace keep what they had, while isbnFormat becomes 0. That second case guards the one distinction a later tidy-up could easily erase.

@@ -128,7 +128,7 @@
         bytesRead = b.strlength;
     }
     // 4. Dimensions.
-    auto measure = [&](const char* key, double& field) {
+    auto measure = [&](const char* key, auto& field) {
         if (auto v = measureValue(dict, key)) field = static_cast<float>(*v);
     };
     measure("BarcodeH", b.barH);
@@ -138,7 +138,7 @@
     measure("BarcodeRotate", b.rotate);
     measure("BarcodeWAdjust", b.widthAdjust);
     // 5. Flags.
-    auto flag = [&](const char* key, std::uint8_t& field) {
+    auto flag = [&](const char* key, auto& field) {
         if (dict.get(key)) field = isYes(dict, key) ? 1 : 0;
     };
     flag("BarcodeHRT", b.HRT);
@@ -149,8 +149,11 @@
     flag("BarcodeBearers", b.bearers);
     flag("BarcodeChange", b.change);
     // 6. Low bytes.
-    if (auto v = wholeValue(dict, "BarcodeFlags")) b.flags = static_cast<std::uint8_t>(*v & 0xFF);
-    if (auto v = wholeValue(dict, "BarcodeAttachment")) b.attachment = static_cast<std::uint8_t>(*v & 0xFF);
+    auto lowByte = [&](const char* key, auto& field) {
+        if (auto v = wholeValue(dict, key)) field = static_cast<std::uint8_t>(*v & 0xFF);
+    };
+    lowByte("BarcodeFlags", b.flags);
+    lowByte("BarcodeAttachment", b.attachment);
     // 7-8. Text.
     if (auto v = measureValue(dict, "BarcodeTextHeight")) b.TextHeight = *v;
     if (const PropertyList* v = dict.get("BarcodeFont"); v && v->isData()) {
@@ -160,17 +163,22 @@
     }
     // 9-10.
     b.isbnFormat = int32Value(wholeValue(dict, "ISBNFlag").value_or(0));
-    if (auto v = wholeValue(dict, "TextAlignKey")) b.textAlign = int32Value(*v);
-    if (auto v = wholeValue(dict, "pdf417values")) b.pdf417values = int32Value(*v);
-    if (auto v = wholeValue(dict, "itf14TextGroups")) b.itf14TextGroups = int32Value(*v);
+    // Unlike ISBNFlag, which reads as 0 when absent, these keep the field's
+    // value when the document lacks the key.
+    auto int32 = [&](const char* key, auto& field) {
+        if (auto v = wholeValue(dict, key)) field = int32Value(*v);
+    };
+    int32("TextAlignKey", b.textAlign);
+    int32("pdf417values", b.pdf417values);
+    int32("itf14TextGroups", b.itf14TextGroups);
     // 11-13.
     _seqInfo.setTextOnly(isYes(dict, "ShowTextOnly"));
-    if (dict.get("UseAddressBookDataKey")) _useABData = isYes(dict, "UseAddressBookDataKey");
-    if (dict.get("UseVCardDataKey")) _useVCard = isYes(dict, "UseVCardDataKey");
-    if (auto v = wholeValue(dict, "UseTemplate")) _useTemplate = int32Value(*v);
+    flag("UseAddressBookDataKey", _useABData);
+    flag("UseVCardDataKey", _useVCard);
+    int32("UseTemplate", _useTemplate);
     // 14-15.
-    if (auto v = measureValue(dict, "HrtOffset")) b.hrtOffset = static_cast<float>(*v);
-    if (auto v = measureValue(dict, "CharSpacingKey")) _charSpace = static_cast<float>(*v);
+    measure("HrtOffset", b.hrtOffset);
+    measure("CharSpacingKey", _charSpace);
     if (auto v = textValue(dict, "SaveBarDataKey")) _saveBarData = *v;
     // 16. The data length: never more than the bytes the record holds.
     const std::int64_t held = bytesRead >= 0 ? bytesRead : b.strlength;
